The exact-byte colour tests cover stroke colours less fully than fill colours. Clamping, masking and NaN handling for strokes go unchecked in places, as does a non-gray `setColorStroke`. Please pin those stroke bytes as is done for fills. Also check that setting fill and stroke to the same colour on one page writes both lines, because a wrong or missing stroke operator silently changes how the page looks.

The table around the "color masked" row favours the fill side. `setColorFill` is run with `Color(300, 44, 44)`, which exercises the masking, while the `setColorStroke` row just above it uses `Color::GRAY` and therefore only reaches the one-number `G` form. If `setColorStroke` wrote `rg` instead of `RG` for a colour with unequal components, that row would still pass. From what I know of the rest of the table, the float, gray and CMYK stroke setters have similar holes for clamped, unclamped or NaN input.

The declarations in `PDFContentByte` give each stroke setter the same rules as its fill setter. RGB float and CMYK components are clamped to 0 to 1, gray is written as given, and integer components are reduced to their low 8 bits. The expected bytes therefore follow from the fill behaviour, with the operator in upper case. I could generate them by upper-casing the fill output, but then an error in the shared number handling would appear on both sides and cancel out. Literal rows are independent of that, and they match the way this table already works.

Two inputs show the difference. `setColorStroke(Color(300, 44, 45))` has no row today. The new row masks 300 to 44, and because 45 differs from 44 the gray shortcut does not apply, so the bytes are ` 0.17255  0.17255  0.17647  RG`. This complements the existing fill row, where all three components mask to 44 and collapse to gray. `setRGBColorStrokeF(NaN, 0.5f, Inf)` must give ` 0  0.5  1  RG`, which pins NaN to 0 and infinity to 1 on the stroke side. For gray, 1.5 must stay 1.5, since clamping it would be a change in output.

The table has a second limit: each case gets a new `PageFixture`. The "same colour twice" row repeats one setter, so it shows that an unchanged fill colour is not skipped, but it says nothing about fill and stroke together. PDF keeps the two colours as separate parts of the graphics state. A future attempt to skip redundant colours could compare a stroke with the last fill and drop a line that is needed. A separate test that makes several calls on one page fits this better than a table row, because the subject is the whole sequence in call order.

That test gives fill and stroke the same colour in three ways: red through `Color`, blue through the integer setters, and gray 0.5. Blue is set on the stroke first, so both orders are covered. It compares `page.all()` as a whole, including the opening `q`, so a missing, extra or reordered line fails. The setters themselves need no change, since every expected value follows from their documented rules. The loop that runs the table also stays as it is, and its `SCOPED_TRACE` names any new row that fails.

@@ -76,6 +76,18 @@
          " 0.50196  G\n"},
         {"color masked", [](PDFContents& c) { c.setColorFill(Color(300, 44, 44)); },
          " 0.17255  g\n"},
+        // The stroke setters clamp and mask as the fill setters do; only the operator differs.
+        {"color stroke", [](PDFContents& c) { c.setColorStroke(Color(0, 128, 255)); },
+         " 0  0.50196  1  RG\n"},
+        {"color stroke masked", [](PDFContents& c) { c.setColorStroke(Color(300, 44, 45)); },
+         " 0.17255  0.17255  0.17647  RG\n"},
+        {"float stroke clamped", [](PDFContents& c) { c.setRGBColorStrokeF(1.5f, -0.2f, 0.25f); },
+         " 1  0  0.25  RG\n"},
+        {"float stroke not a number is 0",
+         [](PDFContents& c) { c.setRGBColorStrokeF(NaN, 0.5f, Inf); }, " 0  0.5  1  RG\n"},
+        {"gray stroke not clamped", [](PDFContents& c) { c.setGrayStroke(1.5f); }, " 1.5  G\n"},
+        {"cmyk stroke clamped", [](PDFContents& c) { c.setCMYKColorStrokeF(-1, 2, NaN, 0.75f); },
+         " 0  1  0  0.75  K\n"},
         {"same colour twice",
          [](PDFContents& c) {
              // Both identical calls write their operator; an unchanged colour is not skipped.
@@ -97,6 +109,26 @@
     }
 }
 
+TEST(ColorOperatorsTest, FillAndStrokeAreWrittenSeparately) {
+    PageFixture page;
+    PDFContents& c = page.contents;
+    // PDF keeps the fill and the stroke colour apart, so giving one of them the colour that the
+    // other already has still writes a line of its own, in call order.
+    c.setColorFill(Color::RED);
+    c.setColorStroke(Color::RED);
+    c.setRGBColorStroke(0, 0, 255);
+    c.setRGBColorFill(0, 0, 255);
+    c.setGrayFill(0.5f);
+    c.setGrayStroke(0.5f);
+    EXPECT_EQ(page.all(), " q\n"
+                          " 1  0  0  rg\n"
+                          " 1  0  0  RG\n"
+                          " 0  0  1  RG\n"
+                          " 0  0  1  rg\n"
+                          " 0.5  g\n"
+                          " 0.5  G\n");
+}
+
 TEST(ColorOperatorsTest, CompareColorsFollowsEquals) {
     PageFixture page;
     const PDFContents& c = page.contents;
